A tournament plays all its pots one after another on a single thread, so the default run of a million pots, each played at two tables, leaves the other processors idle. Please let a long run use the processors of the machine, so that a tight confidence interval takes less waiting. The pots, the sums and the failed count must come out the same for a given seed on any machine. A short run should stay on the calling thread. The reported pots per second then describes the whole run, and players passed to ComparePlayers may be asked from several threads at once.

ComparePlayers builds its two tables and then walks through `pot` from 0 to `options.Pots` in one loop on the calling thread. Each step plays the same numbered pot at `withA` and `withB` and adds the outcome to the sums in `result`. Options.Pots is a million by default, so a default run plays two million pots in sequence, however many processors the machine has.

The need follows from the statistics. The half width of the interval shrinks with the square root of the number of pots, so halving it takes four times as many pots. Two close players can only be told apart by long runs, and those are exactly the runs that a single thread makes slow.

The work divides cleanly because a pot does not depend on the one before it. TPotTable promises that a pot plays exactly again when asked with the same seed and number, starts with fresh money at every seat and takes its cards from a clock set by the pot. Pot 875000 therefore gives the same result whether its table has played every earlier pot or none. A contiguous range of pot numbers can be played at a pair of tables of its own, without replaying what comes before it.

Combining the ranges is just as safe. The accumulated values are `int64_t` counts and sums, including the squares, so adding partial totals gives the same number in any order. Had the code kept a running mean and variance in floating point, the split could have changed the last digits with the number of processors. As it is, the mean and the half width come from identical integers on every machine.

I turn the present body into PlayShare, which takes `first` and `last` and plays the pots from `first` to `last - 1`. The pairing stays inside a share, because both tables still receive the same `seed` and `pot` in the same step. ComparePlayers keeps its signature and becomes the function that splits the range, starts the shares, adds them up and measures the time. Splitting by table instead, with A's pots on one thread and B's on another, would use two threads at most and would require storing every single result to form the differences.

ShareCount divides the number of pots by MinPotsPerShare, which is 5000, and clamps the quotient between 1 and the number of processor threads. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1 first; otherwise the upper bound of the clamp would lie below the lower one. The value 5000 is a judgement rather than a measurement: it only has to be large enough that starting a thread and building two tables is small beside the play.

With 1000000 pots and 8 processor threads, the present loop runs from 0 to 999999 on one thread. Under the new code 1000000 / 5000 is 200, which is clamped to 8, so each share has 125000 pots and the calling thread plays 875000 to 999999. With 23000 pots and 3 processor threads, the quotient 4 is clamped to 3 and the share size is 7666. The first two shares cover 0 to 7665 and 7666 to 15331, and the last one runs from 15332 to 22999, which includes the two pots left over by the division.

Short runs behave as they do now. With 500 pots the quotient is 0, the clamp makes it 1, no other share is started, and the calling thread plays 0 to 499. Zero or negative Pots also give one share whose loop never runs, so the result has no pots and MinBet is still filled in, because PlayShare sets it before the loop.

For the threads I use `std::async` and futures rather than bare `std::thread` objects. An exception thrown in a share reaches the caller through `get`, and if the calling thread's own share throws, the destructors of the futures wait for the running shares before the captured references go out of scope. I leave the launch policy at its default, so the library may defer a share when it cannot start another thread. A deferred share is played when its result is fetched, so the numbers stay right and only the speed suffers.

The two players are now shared by all shares, so Decide may run on several threads at once. The interface already says that players keep no state between decisions and take their chances from the generator they are handed, and Decide is const, so this asks for nothing beyond that contract. It still has to be checked that no player or engine function hides a mutable static, and that the build links the platform's thread library where that is a separate step.

Timing moves with the split. Seconds is measured in ComparePlayers around all shares, because adding up the time of each share would report processor time instead of waiting time. It now includes building the tables, which is probably negligible. PrintTournament keeps its formula and its text, but the rate becomes the throughput of the whole run, so it is no longer a measure of one thread's speed on long runs. I say so in the comment above it.

A test should play a run long enough to be split, for example 23000 pots, and compare Pots, FailedPots and the four sums with totals gathered by a plain loop over two TPotTable objects. That check catches a pot skipped or played twice at a boundary, and it holds whatever the number of processors. A second case just below 10000 pots would cover the single share, and a run with no pots should still return zero counts and the minimum bet. Seconds should not be compared, as it differs from run to run.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <iomanip>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "engine/computer_player.h"
 #include "tools/pot_table.h"
@@ -15,10 +18,14 @@
 namespace {
 
 // Compares two computer players by playing the same numbered pots at two tables that differ only
-// in who holds seat 0. ComparePlayers gathers whole-number sums, and TTournamentResult turns them
-// into means and a 99% interval in minimum bets, which PrintTournament shows. The position of a
-// name in this list is the numeric value of its TPlayerKind, so the two must change together.
+// in who holds seat 0. ComparePlayers splits a long run into shares played at the same time and
+// adds up their whole-number sums, and TTournamentResult turns the sums into means and a 99%
+// interval in minimum bets, which PrintTournament shows. The position of a name in this list is
+// the numeric value of its TPlayerKind, so the two must change together.
 constexpr std::array<std::string_view, 4> PlayerNames = {"easy", "classic", "strong", "tight"};
+
+// A share of fewer pots than this is not worth a thread and two tables of its own.
+constexpr int64_t MinPotsPerShare = 5000;
 
 }  // namespace
 
@@ -45,8 +52,13 @@
   return ComparePlayers(ComputerPlayer(options.A), ComputerPlayer(options.B), options);
 }
 
-TTournamentResult ComparePlayers(const TComputerPlayer& a, const TComputerPlayer& b,
-                                 const TTournamentOptions& options) {
+namespace {
+
+// Plays the pots numbered first to last - 1 at two tables of its own. A pot depends on the seed
+// and its number alone, so it gives the same result in whichever share it falls. The time is left
+// to the caller.
+TTournamentResult PlayShare(const TComputerPlayer& a, const TComputerPlayer& b, const TTournamentOptions& options,
+                            int64_t first, int64_t last) {
   TTableLimits limits;
   limits.Players = options.Players;
   // Seat 0 plays A at one table and B at the other; the other seats play B at both.
@@ -60,8 +72,7 @@
 
   TTournamentResult result;
   result.MinBet = limits.MinBet;
-  const auto started = std::chrono::steady_clock::now();
-  for (int64_t pot = 0; pot < options.Pots; ++pot) {
+  for (int64_t pot = first; pot < last; ++pot) {
     // Both tables get the same seed and pot number, which is what pairs the results.
     const std::optional<int32_t> a = withA.PlayPot(seed, pot);
     const std::optional<int32_t> b = withB.PlayPot(seed, pot);
@@ -78,6 +89,43 @@
     // bits.
     result.SumSquaredDifference += int64_t{*a - *b} * (*a - *b);
   }
+  return result;
+}
+
+// Adds the counts and sums of a share to the total. They are whole numbers, so the total is the
+// same however the pots were split.
+void AddShare(TTournamentResult& total, const TTournamentResult& share) {
+  total.Pots += share.Pots;
+  total.SumA += share.SumA;
+  total.SumB += share.SumB;
+  total.SumDifference += share.SumDifference;
+  total.SumSquaredDifference += share.SumSquaredDifference;
+  total.FailedPots += share.FailedPots;
+}
+
+// At most one share for each processor thread, and a single one for a short run.
+int64_t ShareCount(int64_t pots) {
+  // The library answers 0 where it does not know the number.
+  const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<int64_t>(pots / MinPotsPerShare, 1, processors);
+}
+
+}  // namespace
+
+TTournamentResult ComparePlayers(const TComputerPlayer& a, const TComputerPlayer& b,
+                                 const TTournamentOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  const int64_t shares = ShareCount(options.Pots);
+  const int64_t size = options.Pots / shares;
+  // Where no further thread can be started, the library may put a share off until its result is
+  // fetched below.
+  std::vector<std::future<TTournamentResult>> others;
+  for (int64_t i = 0; i + 1 < shares; ++i) {
+    others.push_back(std::async([&, i] { return PlayShare(a, b, options, i * size, (i + 1) * size); }));
+  }
+  // The calling thread plays the last share, with the pots left over by the division.
+  TTournamentResult result = PlayShare(a, b, options, (shares - 1) * size, options.Pots);
+  for (auto& other : others) AddShare(result, other.get());
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
@@ -85,7 +133,8 @@
 void PrintTournament(std::ostream& out, const TTournamentOptions& options, const TTournamentResult& result) {
   const double d = result.PerPot(result.SumDifference);
   const double half = result.HalfWidth99();
-  // The rate counts each pot twice, as it is played at both tables.
+  // The rate counts each pot twice, as it is played at both tables. It is the rate of the whole
+  // run, whose shares may be played at the same time, and not that of one thread.
   out << std::fixed << std::setprecision(4) << "A (" << NameOf(options.A)
       << ") in seat 0: " << result.PerPot(result.SumA) << " minimum bets per pot\n"
       << "B (" << NameOf(options.B) << ") in seat 0: " << result.PerPot(result.SumB) << " minimum bets per pot\n"
